Saving through a symbolic link whose target does not exist yet destroys the link: the new file takes the link's place, although the header comment promises that the link is kept. Anyone who points a link at a location before the first save loses that arrangement without any error. Saving through such a link should keep it and create the file where it points, including when several links are chained. If the links form a loop, or the target's directory is missing, the save should fail with CreateFailed and the matching errno instead of replacing the link.

The header comment says that a symbolic link is followed, so the link is kept and the file it points to is replaced. ResolveTarget keeps that promise only when the file at the end already exists. It calls lstat on the path, and for a link it asks realpath for the destination. realpath needs every component of the path to exist, so it fails with ENOENT for a dangling link. The function then falls through to return path, which is the path of the link itself.

WriteFileAtomically takes that string as the target. The temporary file is therefore created beside the link and renamed over it, and rename replaces a link rather than following it. The caller gets a success result, the link has become a regular file, and nothing exists at the place it named. The comment in ResolveTarget admits the fallback, but it contradicts the header, and the header describes the behaviour I want.

Take photo.png as a link to store/photo.png, where store exists and is empty. Today lstat reports a link, realpath fails, and the target is photo.png, so the link is overwritten. With the change, the link text is read and joined to the link's directory, which gives ./store/photo.png. The next lstat fails because nothing is there, so that path becomes the target. The file is created inside store and photo.png stays a link.

I keep realpath as the first attempt for a link. When the destination exists, the target is then exactly the string it is today, which matters because the injected rename receives the target path and a test may compare it. Replacing realpath with readlink alone would also work on disk, but it would pass less tidy paths for links that already behave correctly. Only when realpath fails do I read the link by hand, one step at a time, because the destination may be another dangling link.

A relative link text has to be joined to the directory of the link, not to the current directory. For album/cover.png pointing to ../store/cover.png, the result is album/../store/cover.png. I leave the .. in place and let the kernel resolve it, because removing it textually would give the wrong directory if album were itself a link. DirectoryOf already handles a bare file name by treating it as living in the current directory, so the join needs no special case for that.

Following links by hand needs a bound. If a points to b and b points to a, realpath fails today and the link a is silently replaced by a file. In the new code the walk stops after 40 links and sets errno to ELOOP. This means ResolveTarget must be able to fail, so it returns a bool and fills the target through a reference, and WriteFileAtomically turns a failure into CreateFailed with errno. That error kind fits because no temporary file exists yet at that point, so there is nothing to clean up. A failing readlink takes the same route.

One more result changes. If the link names a file in a directory that does not exist, today's save succeeds by overwriting the link. Afterwards the target lies in the missing directory, so creating the temporary file fails and the caller gets CreateFailed with ENOENT. I think that is right, since creating directories is not this function's job. A failing lstat still means that the path is used as it stands, so a plain new file works as before, and any real problem with the path surfaces when the temporary file is created.

Tests should pin down a relative dangling link in another directory, checking that lstat still reports a link and that the bytes arrive at its destination. A chain of two links ending at a missing file should keep both links. A two-link loop should give CreateFailed with ELOOP and leave both links alone, and a missing directory should give ENOENT. A link to an existing file deserves a check too, because that path must not change.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the bytes into a new hidden file beside the real target, syncing it,
  * and renaming it over the target, then syncing the directory. Writing, syncing and renaming go
  * through the FileSystemCalls passed in, which Posix() fills with the system calls. A symbolic
- * link is followed, so the link is kept and the file it points to is replaced. If creating,
+ * link is followed, so the link is kept and the file it points to is replaced, or created if it
+ * does not exist yet. A link that cannot be followed is reported as CreateFailed. If creating,
  * writing, syncing, closing or renaming fails, the temporary file is removed before returning, and
  * the result carries the error kind and errno.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Symbolic links followed one after another before the chain is reported as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A bare file name lives in the current directory.
@@ -29,18 +33,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that will really be replaced: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat linkInfo {};
-    // lstat looks at the path itself, so only a link is resolved; if realpath fails the link path
-    // is used as it is.
-    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+// Replaces the path of a symbolic link with the path it points to, even if nothing exists there.
+bool FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return false;
+    }
+    const std::string linked(text, static_cast<std::size_t>(length));
+    // A relative link counts from its own directory, not from the current one.
+    path = linked[0] == '/' ? linked : DirectoryOf(path) + "/" + linked;
+    return true;
+}
+
+// Finds the file that will really be replaced or created: the target of a symbolic link, else the
+// path itself. Returns false with errno set if a link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        struct stat linkInfo {};
+        // lstat looks at the path itself, so only a link is resolved.
+        if (lstat(target.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
+            return true;
+        }
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+        if (realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
+        }
+        // realpath fails if the final file is missing, so the link is followed by hand.
+        if (!FollowLink(target)) {
+            return false;
         }
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new, empty file beside the target, readable like the file it will replace.
@@ -106,7 +133,10 @@
 
 FileResult WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
                                const FileSystemCalls& calls) {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return {FileError::CreateFailed, errno};
+    }
     std::string temporaryPath;
     const int fd = CreateTemporary(target, temporaryPath);
     if (fd < 0) {
